Swapping the input source in the middle of a gesture, or losing the mouse, leaves pointers stuck. If the mouse stops being present, its hover and press stay open. If the left button stops being held without a reported release, or goes down again first, the object handling the press or the drag under way is never told that it ended. A finger that begins again under an id still being tracked inherits the old contact's state. The module should end such interrupted gestures without a click, send the exits, and carry on as a new pointer with no earlier movement.

The module reads everything through a BaseInput, and inputOverride can point at a different one from one Process to the next. The pointer data outlives such a swap: the mouse state sits in mouse_ and each finger's state in its slot. The present code assumes that whoever reported a press will also report its end. A new source knows nothing of the old press, so that assumption breaks exactly when the source changes.

There are three ways to get stuck. In Process, ProcessMouse runs only while mousePresent() is true, and nothing happens otherwise, so mouse_ keeps its hover and press for as long as the mouse is away. In ProcessMouse, existing data is reused whatever the buttons say. In ProcessTouch, fresh is simply !slot, so a Began for a tracked finger is treated as a continuation of the earlier contact.

Take a mouse pressed on a button at (50, 50), after which the new source reports the position (200, 80) and false for all three button queries. Today mouse_ is not empty, so fresh is false and the old data carries on with pointerPress still set, while no release arrives to clear it. With the change, the open press and the three false answers mean that the release was lost. The old pointer is cleared, fresh becomes true, and the mouse starts again at (200, 80) as a pointer that has pressed nothing.

For touch, suppose finger 0 is tracked at (10, 10) and the next report is Began for finger 0 at (300, 40). Today the slot is occupied, so the new contact takes over the old press and hover, and its delta is probably computed as (290, 30). Clearing and resetting the slot first makes fresh true, so the contact starts from new PointerEventData. Began is documented as the frame in which the finger touched the screen, so seeing it for an occupied slot can only mean that the earlier contact ended unreported.

I use ClearPointer because the base class documents it as sending up without a click, ending a drag and sending exits for everything the pointer was over. ProcessRelease would be wrong here: it could produce a click that nobody made. I also drop the data instead of reusing it after clearing, since the old position belongs to another source. For the mouse, ClearMouse already exists for this; it should both clear the pointer and empty mouse_, which the fresh test below it relies on. Remembering the last source and comparing it would need a new member, and it would miss a release lost by a source that stays the same.

The test for a lost release has to be narrow. It applies only when pointerPress is set, which is documented as empty while the pointer is not pressed, or when dragging is true. I leave out pointerDrag, because nothing documents when it is emptied, and a stale value could make the module clear an idle mouse after an ordinary release. A button going down while a press is open also means that the previous release was missed. Otherwise the release is lost when the button is neither held nor reported as up. An ordinary release frame has GetMouseButtonUp(0) true, so it still reaches the normal release and can click.

Some effects are noticeable. An object that stays under the mouse gets an exit and then an enter in the same frame, and the click count starts over because the data is new. If the new source happens to hold the left button as well, the press simply continues, since the module has no evidence that anything ended. The opening comment says that a finger's data lasts until it lifts or vanishes, so it needs to mention a finger beginning again.

Tests should use a derived BaseInput and cover a mouse that disappears while hovering and pressing, a button no longer held with no up reported, a second down during an open press, and a repeated Began for one finger. Each should expect one up, no click and the matching exits. A plain press, hold and release must still give exactly one click.

@@ -2,14 +2,28 @@
  * Turns the touches and mouse state of an input source into pointer enter, press, drag and release
  * handling, once for each Process call. Touches go first, and any touch in a frame shuts the mouse
  * out of that frame and puts it to sleep. Each finger keeps its pointer data in a map from its
- * first report until it lifts or vanishes, while the mouse has one pointer made on demand. Both
- * kinds follow the same order: update the position, raycast, then send events for what was hit.
+ * first report until it lifts, vanishes or begins again, while the mouse has one pointer made on
+ * demand. Both kinds follow the same order: update the position, raycast, then send events for
+ * what was hit. A gesture whose end was never reported, as when the input source is replaced
+ * halfway through it, is ended without a click, and the pointer starts afresh.
  */
 #include "platform/ui/StandaloneInputModule.h"
 
 #include <set>
 
 #include "platform/core/TypeBuilder.h"
+
+namespace {
+// Whether the mouse still has a press or a drag open although the source shows that the button was
+// let go in the meantime. The frame of an ordinary release does not count, because the source
+// reports the button as up in it.
+bool ReleaseWasLost(const PointerEventData& pointer, const BaseInput& source) {
+    if (!pointer.pointerPress && !pointer.dragging) return false;
+    // A button can only go down again after it was let go.
+    if (source.GetMouseButtonDown(0)) return true;
+    return !source.GetMouseButton(0) && !source.GetMouseButtonUp(0);
+}
+}  // namespace
 
 // Looked up afresh on each call, so a changed override takes effect at the next Process. The last
 // step adds a component, so calling this can alter the scene object.
@@ -29,7 +43,12 @@
         mouseAsleepAt_ = source.mousePosition();
         return;
     }
-    if (source.mousePresent()) ProcessMouse(source);
+    if (!source.mousePresent()) {
+        // A mouse that went away is over nothing and can no longer report its release.
+        ClearMouse();
+        return;
+    }
+    ProcessMouse(source);
 }
 
 bool StandaloneInputModule::ProcessTouches(BaseInput& source) {
@@ -58,6 +77,12 @@
     // Looking up an unknown finger inserts an empty slot, and that emptiness marks the finger as
     // new.
     std::unique_ptr<PointerEventData>& slot = touches_[touch.fingerId];
+    if (slot && touch.phase == TouchPhase::Began) {
+        // The finger is still tracked from a contact whose end was never reported. That contact is
+        // ended here, and the emptied slot makes the finger count as new.
+        ClearPointer(*slot);
+        slot.reset();
+    }
     const bool fresh = !slot;
     if (fresh) slot = std::make_unique<PointerEventData>();
     PointerEventData& pointer = *slot;
@@ -101,6 +126,9 @@
         if (position == mouseAsleepAt_ && !source.GetMouseButtonDown(0)) return;
         mouseAsleep_ = false;
     }
+    // Dropping the old data also drops its position, which may come from another source, so the
+    // new pointer starts without a delta.
+    if (mouse_ && ReleaseWasLost(*mouse_, source)) ClearMouse();
     const bool fresh = !mouse_;
     if (fresh) mouse_ = std::make_unique<PointerEventData>();
     PointerEventData& pointer = *mouse_;
